The live service test hides its own failures. The check that the test service is gone also passes when the service control manager cannot be opened or refuses the lookup. A failed start, stop or start type change reports only "false", and a failed cleanup reports nothing. The removal check should pass only when the manager says that no such service exists, and each failing step should show its Win32 code. A service that is still running when its object ends should also be tested: it must be removed, and the keywords must then treat its names as unknown.

The weakest point is the last check of the registration test. `ServiceExists` returns false when `OpenSCManagerW` fails, and it returns `service != nullptr` after `OpenServiceW`, so any failure of either call reads as "the service does not exist". The test then runs `EXPECT_FALSE` on that answer. A lookup that never reached the service database therefore counts as proof that the service was removed.

An example makes this concrete. Suppose `OpenServiceW` fails with code 5, access denied, while the service is still registered. Today `service` is null, the function returns false, and the expectation passes. Once the lookup hands back the code, the test compares 5 with `ERROR_SERVICE_DOES_NOT_EXIST`, which is 1060, and fails with both numbers in the message. When the service really is gone, the code is 1060 and the check passes.

The helper methods of `CTestService` lose information in a similar way. `Start` joins `StartServiceW` and the wait with `&&`, so a refused start and a service that never reaches `SERVICE_RUNNING` look the same. If `StartServiceW` refuses with 1058 because the service is disabled, `ASSERT_TRUE(service.Start())` prints only that the value was false. With an `ErrorCode` result, the assertion prints 1058 next to 0, and that number already points to the cause.

I considered keeping the `bool` methods and streaming `GetLastError()` into each assertion. That is fragile, because the thread's last error is only meaningful directly after the failing call, and the wait loop runs other calls in between. A timeout also sets no last error of its own. The program already reports failures as `ErrorCode`, so returning that type is the natural choice, and `kErrorTimeout` gives the expired wait a code of its own.

Registration has the same timing problem on a smaller scale. The test streams `GetLastError()` after the constructor has returned, and by then the local `image` string has been destroyed. That probably leaves the last error alone in practice, but nothing guarantees it. I store the code in the constructor right after whichever call failed, `OpenSCManagerW` or `CreateServiceW`, and let the assertion print the stored value.

`Stop` needs a little more care than `Start`. At present it ignores the result of `ControlService` and waits for `SERVICE_STOPPED` regardless. Waiting after a refusal is reasonable, because the service may already be on its way to stopping. I keep that behaviour and only remember the code of the refused request. If the service stops anyway, the result is 0. If the wait expires, the refusal is returned instead of 1460, since it explains more. If the wait itself fails on `QueryServiceStatus`, that code is returned.

The wait keeps its present limits: 200 rounds with a 50 ms sleep, about ten seconds. Only its results change. Reaching the state gives 0, a failed query gives that call's code, and running out of rounds gives `kErrorTimeout`. A service that is already in the requested state still returns in the first round without sleeping.

The destructor is where a cleanup problem would leave something behind on the machine. It calls `Stop` and `DeleteService` and drops both results, so a service that stays registered goes unreported there. Non-fatal gtest expectations are allowed in a destructor, and unlike the fatal `ASSERT_` forms they do not return early, so the handle is still closed. Expecting 0 from both steps makes a leftover service visible, and I add the key name to the deletion message so that someone can find and remove it by hand.

There is also a path that the present test does not exercise. `CheckTheService` stops the service and then sets it to disabled before the object ends, so on a complete run the destructor meets a stopped service. The comment beside the final check says that removal works in the same way when an earlier check fails, but a failure between start and stop would leave the service running. That case depends on the destructor's own stop request, and it deserves a test of its own.

The new test registers the service, starts it, confirms that the lookup finds it and that `is_service_running` gives 1, and then ends the object without stopping the service first. The lookup before the end matters, because it shows that the same function can answer 0 for this key name. Without it, the later 1060 would prove less.

Timing needs attention in this test. The manager drops an entry only when the service has stopped and its last handle is closed, and here the stop comes immediately before the deletion. The entry might outlive the destructor by a moment. I therefore poll while the lookup still succeeds, with the same 200 rounds of 50 ms, and stop at the first other code. A code such as 5 ends the loop at once and fails the assertion. The existing test keeps its immediate lookup, so its check does not become more lenient.

After the removal I can also pin down the keywords. For a display name that no service has, both `is_service_running` and `is_not_service_running` give 0, and `is_service_starttype` gives 0 for an unknown key name. Once the service is gone, its own names should get the same answers. The start type query is the sharper one, because the service was registered with `SERVICE_DEMAND_START`, so a 1 for "DEMAND_START" would mean that a removed service still answers. I leave out `find_service_running`, because it matches parts of names, and a parallel run with a similar process number could confuse it.

For the comparison with 1060 I define a constant of type `ErrorCode`, initialised from `ERROR_SERVICE_DOES_NOT_EXIST`. The Win32 macro is a signed `long`, and comparing it directly with an unsigned code inside `EXPECT_EQ` can trigger a sign comparison warning. For success, the existing `kErrorSuccess` already has the right type.

I also thought about moving the service handles to the owning template in `platform/win_handle.h`. That would tidy the closing code, but it would not make any failure more visible, and the present closing order is already correct. In the lookup, the code has to be taken before either handle is closed, because `CloseServiceHandle` may change the last error. Apart from that, the handle code can stay as it is, and the existing keyword expectations keep their values.

@@ -27,16 +27,21 @@
       : m_strKey(Format(u"SxTestSvc%u", static_cast<unsigned>(GetCurrentProcessId()))),
         m_strDisplay(Format(u"Solvix Probe Service %u", static_cast<unsigned>(GetCurrentProcessId()))) {
     m_hManager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
-    if (!m_hManager) return;
+    if (!m_hManager) {
+      m_dwError = GetLastError();
+      return;
+    }
     const WString image = Quoted(testing::BinFolderW() + u"\\sx_test_service.exe");
     m_hService = CreateServiceW(m_hManager, W(m_strKey), W(m_strDisplay), SERVICE_ALL_ACCESS, SERVICE_WIN32_OWN_PROCESS,
                                 SERVICE_DEMAND_START, SERVICE_ERROR_IGNORE, W(image), nullptr, nullptr, nullptr,
                                 nullptr, nullptr);
+    if (!m_hService) m_dwError = GetLastError();
   }
   ~CTestService() {
     if (m_hService) {
-      Stop();
-      DeleteService(m_hService);
+      EXPECT_EQ(Stop(), kErrorSuccess);
+      const ErrorCode removal = DeleteService(m_hService) ? kErrorSuccess : GetLastError();
+      EXPECT_EQ(removal, kErrorSuccess) << ToUtf8(m_strKey);
       CloseServiceHandle(m_hService);
     }
     if (m_hManager) CloseServiceHandle(m_hManager);
@@ -45,37 +50,48 @@
   CTestService& operator=(const CTestService&) = delete;
 
   bool IsRegistered() const { return m_hService != nullptr; }
+  // Why the service could not be registered; 0 when it was.
+  ErrorCode RegistrationError() const { return m_dwError; }
   const WString& KeyName() const { return m_strKey; }
   const WString& DisplayName() const { return m_strDisplay; }
 
-  bool Start() { return StartServiceW(m_hService, 0, nullptr) && WaitFor(SERVICE_RUNNING); }
-  bool Stop() {
+  // Each answers 0 or the code of the call that failed; Start and Stop give
+  // 1460 when the service does not come to the state in time.
+  ErrorCode Start() {
+    if (!StartServiceW(m_hService, 0, nullptr)) return GetLastError();
+    return WaitFor(SERVICE_RUNNING);
+  }
+  ErrorCode Stop() {
     SERVICE_STATUS status{};
-    if (!QueryServiceStatus(m_hService, &status)) return false;
-    if (status.dwCurrentState == SERVICE_STOPPED) return true;
-    ControlService(m_hService, SERVICE_CONTROL_STOP, &status);
-    return WaitFor(SERVICE_STOPPED);
-  }
-  bool SetStartType(DWORD startType) {
-    return ChangeServiceConfigW(m_hService, SERVICE_NO_CHANGE, startType, SERVICE_NO_CHANGE, nullptr, nullptr,
-                                nullptr, nullptr, nullptr, nullptr, nullptr);
+    if (!QueryServiceStatus(m_hService, &status)) return GetLastError();
+    if (status.dwCurrentState == SERVICE_STOPPED) return kErrorSuccess;
+    // A refused request still waits: the service may be stopping already.
+    const ErrorCode request = ControlService(m_hService, SERVICE_CONTROL_STOP, &status) ? kErrorSuccess : GetLastError();
+    const ErrorCode reached = WaitFor(SERVICE_STOPPED);
+    return reached == kErrorTimeout && request != kErrorSuccess ? request : reached;
+  }
+  ErrorCode SetStartType(DWORD startType) {
+    const BOOL changed = ChangeServiceConfigW(m_hService, SERVICE_NO_CHANGE, startType, SERVICE_NO_CHANGE, nullptr,
+                                              nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+    return changed ? kErrorSuccess : GetLastError();
   }
 
  private:
-  bool WaitFor(DWORD state) {
+  ErrorCode WaitFor(DWORD state) {
     for (int i = 0; i < 200; ++i) {
       SERVICE_STATUS status{};
-      if (!QueryServiceStatus(m_hService, &status)) return false;
-      if (status.dwCurrentState == state) return true;
+      if (!QueryServiceStatus(m_hService, &status)) return GetLastError();
+      if (status.dwCurrentState == state) return kErrorSuccess;
       Sleep(50);
     }
-    return false;
+    return kErrorTimeout;
   }
 
   WString m_strKey;
   WString m_strDisplay;
   SC_HANDLE m_hManager = nullptr;
   SC_HANDLE m_hService = nullptr;
+  ErrorCode m_dwError = kErrorSuccess;
 };
 
 // Every keyword against the service as it is stopped, started, stopped
@@ -96,43 +112,80 @@
   EXPECT_EQ(h.Outcome(u"find_service_running", u"\"Solvix Probe Service\""), 1);
   EXPECT_EQ(h.Outcome(u"find_service_running", u"\"solvix probe service\""), 0);
 
-  ASSERT_TRUE(service.Start());
+  ASSERT_EQ(service.Start(), kErrorSuccess);
   EXPECT_EQ(h.Outcome(u"is_service_running", display), 1);
   EXPECT_EQ(h.Outcome(u"is_not_service_running", display), 0);
   EXPECT_EQ(h.Outcome(u"is_service_running", key), 0);
 
-  ASSERT_TRUE(service.Stop());
+  ASSERT_EQ(service.Stop(), kErrorSuccess);
   EXPECT_EQ(h.Outcome(u"is_service_running", display), 0);
   EXPECT_EQ(h.Outcome(u"is_not_service_running", display), 1);
 
-  ASSERT_TRUE(service.SetStartType(SERVICE_AUTO_START));
+  ASSERT_EQ(service.SetStartType(SERVICE_AUTO_START), kErrorSuccess);
   EXPECT_EQ(h.Outcome(u"is_service_starttype", key + u" \"AUTO_START\""), 1);
   EXPECT_EQ(h.Outcome(u"is_service_starttype", key + u" \"DEMAND_START\""), 0);
-  ASSERT_TRUE(service.SetStartType(SERVICE_DISABLED));
+  ASSERT_EQ(service.SetStartType(SERVICE_DISABLED), kErrorSuccess);
   EXPECT_EQ(h.Outcome(u"is_service_starttype", key + u" \"SERVICE_DISABLED\""), 1);
   // The display name does not open a service.
   EXPECT_EQ(h.Outcome(u"is_service_starttype", display + u" \"SERVICE_DISABLED\""), 0);
 }
 
-bool ServiceExists(const WString& keyName) {
+// What OpenServiceW answers for a key name that no service has.
+constexpr ErrorCode kNoSuchService = ERROR_SERVICE_DOES_NOT_EXIST;
+
+// 0 when a service has the key name, else the code of the call that failed:
+// only kNoSuchService says that there is none.
+ErrorCode LookUpService(const WString& keyName) {
   SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
-  if (!manager) return false;
+  if (!manager) return GetLastError();
   SC_HANDLE service = OpenServiceW(manager, W(keyName), SERVICE_QUERY_STATUS);
+  const ErrorCode code = service ? kErrorSuccess : GetLastError();
   if (service) CloseServiceHandle(service);
   CloseServiceHandle(manager);
-  return service != nullptr;
+  return code;
+}
+
+// As LookUpService, but gives a service that has only just stopped the time
+// to leave the manager's database.
+ErrorCode LookUpRemovedService(const WString& keyName) {
+  ErrorCode code = LookUpService(keyName);
+  for (int i = 0; i < 200 && code == kErrorSuccess; ++i) {
+    Sleep(50);
+    code = LookUpService(keyName);
+  }
+  return code;
 }
 
 TEST(ServiceChecksWin, ARegisteredServiceByDisplayNameAndStartType) {
   CLiveHarness h;
   std::optional<CTestService> service;
   service.emplace();
-  ASSERT_TRUE(service->IsRegistered()) << GetLastError();
+  ASSERT_TRUE(service->IsRegistered()) << service->RegistrationError();
   const WString keyName = service->KeyName();
   CheckTheService(h, *service);
   service.reset();
   // Removed with the object, as it is when a check above fails.
-  EXPECT_FALSE(ServiceExists(keyName));
+  EXPECT_EQ(LookUpService(keyName), kNoSuchService);
+}
+
+// The object ends while its service runs, as when a check fails between
+// start and stop.
+TEST(ServiceChecksWin, ARunningServiceIsRemovedWithItsObject) {
+  CLiveHarness h;
+  std::optional<CTestService> service;
+  service.emplace();
+  ASSERT_TRUE(service->IsRegistered()) << service->RegistrationError();
+  const WString keyName = service->KeyName();
+  const WString display = Quoted(service->DisplayName());
+  ASSERT_EQ(service->Start(), kErrorSuccess);
+  ASSERT_EQ(LookUpService(keyName), kErrorSuccess);
+  EXPECT_EQ(h.Outcome(u"is_service_running", display), 1);
+  service.reset();
+  ASSERT_EQ(LookUpRemovedService(keyName), kNoSuchService);
+  // Its names are now names that no service has.
+  EXPECT_EQ(h.Outcome(u"is_service_running", display), 0);
+  EXPECT_EQ(h.Outcome(u"is_not_service_running", display), 0);
+  EXPECT_EQ(h.Outcome(u"is_service_starttype", Quoted(keyName) + u" \"DEMAND_START\""), 0);
 }
 
 TEST(ServiceChecksWin, NamesNoServiceHas) {
